A GIF can carry an ICC colour profile in an application extension ahead of its first image, but the GIF decoder skips over it. The decoded image then says there is no profile, although it has a field for one, so the colours of a picture in a wide or unusual RGB space are taken for something else later on.

Please have GIF decoding hand on that embedded profile along with the pixels. A profile that is incomplete, malformed or not for RGB data should be ignored, and the picture should still decode as it does today.

`DecodedImage` has an `icc` member, documented as the ICC colour profile and empty when there is none. On success `decode_gif` assigns only `image->pixels`, so a GIF that does carry a profile looks exactly like one without. Nothing in the result tells the caller that colour information was dropped, and later stages probably treat the pixels as plain sRGB.

The information is lost in `find_first_image`. For an extension it does not interpret, its `while` loop calls `DGifGetExtensionNext` until `block` becomes null and looks at none of the bytes. A profile in a GIF is stored in just such an extension: an application extension whose first block is the eleven characters ICCRGBG1012, an application name plus an authentication code, followed by the profile cut into sub-blocks of at most 255 bytes. The decoder already walks over these bytes, so it only has to recognise the first block and keep what follows.

That makes `find_first_image` the right place. A second pass over `file` that looks for the profile by itself would have to parse the logical screen, the colour table and the sub-block chain again, all of which giflib already does here. Loading the whole file through giflib and then examining its saved extensions would decode every frame, while this decoder wants only the first one. Collecting the profile during the existing walk costs no extra reads from the source.

The walk needs care with giflib's state. Once `DGifGetExtensionNext` reports the end of an extension with a null `block`, calling it again would take the next record's bytes for a sub-block length. The new `read_icc` therefore consumes the extension up to and including its terminator, and the calling branch uses `continue` to go straight to the next record. It must not fall into the skipping loop, because the caller's own `block` still points at the first block and is not null.

Giflib hands over each block with its length in `block[0]` and the data from `block + 1`. The identification check therefore compares `block[0]` with eleven before it compares the characters, so a shorter block is never matched against leftover bytes. When appending, `read_icc` takes exactly `block[0]` bytes from `block + 1`, so no length byte ends up inside the profile.

I don't want to pass on whatever bytes the extension holds. A broken profile could make a colour conversion fail later, which would be worse than having no profile. `trim_icc` checks what can be checked cheaply: at least 132 bytes, which is the 128-byte header plus the four-byte tag count, then the big-endian size in the first four bytes, the signature acsp at offset 36, and the data colour space at offset 16. The colour space has to be RGB, because the decoder's output is BGR or BGRA, and a grey or CMYK profile does not describe such pixels.

The declared size also decides where the profile ends. If the sub-blocks hold more bytes than the header declares, the surplus is padding and gets cut off. If they hold fewer, the profile is incomplete and is dropped. Parsing the tag table as well would go further, but that is the job of a colour management library, and this file does not use one.

Take a 560-byte RGB profile stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop steps through these three blocks, stops at the terminator, and `image->icc` gets nothing, so it is empty for a fresh `DecodedImage`. Under the new lines the three blocks are joined into 560 bytes. The size field 00 00 02 30 gives 560, the checks pass, and `image->icc` holds those 560 bytes.

Now suppose the same 560 bytes have a header that declares 600. Today the picture decodes with an empty `icc`. With the new lines `trim_icc` returns false because 600 is larger than 560, `read_icc` still returns 0, and the walk goes on to the image, so the outcome is the same as today. If the last sub-block instead held 53 bytes and the header declared 560, the joined 563 bytes would be cut to 560 and kept.

A file cut off in the middle of the extension is a different matter. Today a failing `DGifGetExtensionNext` makes `find_first_image` return -1, and `draw_first_frame` sets "not a readable GIF image". `read_icc` returns -1 on the same failure and the branch passes it on, so that file is refused with the same reason. Only the content of a profile is treated leniently; a broken block structure is still an error.

If a file has several such extensions before the first image, the first usable one wins, because `read_icc` stores its data only while `*icc` is empty. An unusable profile followed by a good one therefore still gives the good one. The collected data consists of bytes that are present in the file, so it cannot outgrow the input however large a size the header claims.

The profile then has to reach the caller. `draw_first_frame` gets a `Bytes*` parameter that it hands to `find_first_image`, and `decode_gif` owns the local `Bytes`. I move it into `image->icc` next to the assignment of `pixels`, after the `status` check, so a failed decode leaves the caller's image untouched as it does now. Swapping also means that a GIF without a profile leaves an empty `icc`, as the member's comment promises. The signature of `decode_gif` stays as it is, so the call in `decode_image` compiles unchanged. What `decode_image`'s own callers do with a non-empty profile from a GIF still has to be checked, though they probably handle it as they do for JPEG.

A test should build small GIFs in memory and pin down a few things. A valid profile spread over more than one sub-block should come back byte for byte, and padding after it should be cut. A declared size that is too large, a wrong signature and a grey colour space should each give an empty `icc` with the pixels intact. It is also worth having a graphics control extension after the profile, to show that the walk resumes at the right record and the transparency is still found.

@@ -3,6 +3,9 @@
 // The frame is drawn on the file's canvas (the logical screen) at its place; canvas left
 // uncovered by it is transparent, as a viewer shows the first frame. The picture comes out BGRA
 // when any pixel is transparent, BGR otherwise.
+//
+// An ICC profile stored ahead of the frame (in an application extension) is handed on with the
+// pixels; one that is cut short, malformed or not for RGB data is passed over.
 #include <gif_lib.h>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,13 @@
 #include "upscaler/image/image_decode.h"
 
 namespace {
+
+// What the first block of an application extension with an ICC profile says: name and authentication code.
+const char icc_application[] = "ICCRGBG1012";
+const size_t icc_application_size = sizeof(icc_application) - 1;
+
+// The least size of an ICC profile: its header and the count of its tags.
+const size_t min_icc_size = 128 + 4;
 
 struct GifSource {
   const Bytes* file;
@@ -28,8 +38,41 @@
   return int(count);
 }
 
-// Skips extensions up to the first image, keeping the transparent index of its control block.
-int find_first_image(GifFileType* gif, int* transparent) {
+// Whether an application extension's first block (its length, then its data) announces an ICC profile.
+bool is_icc_block(const GifByteType* block) {
+  return block[0] == icc_application_size && std::memcmp(block + 1, icc_application, icc_application_size) == 0;
+}
+
+// Cuts the data to the length the profile's header gives; false when it is not a whole RGB profile.
+bool trim_icc(Bytes* data) {
+  if (data->size() < min_icc_size) return false;
+  const unsigned char* p = data->data();
+  const size_t size = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+  if (size < min_icc_size || size > data->size()) return false;
+  if (std::memcmp(p + 36, "acsp", 4) != 0) return false;
+  // The pixels come out as BGR or BGRA, which a grey or CMYK profile does not describe.
+  if (std::memcmp(p + 16, "RGB ", 4) != 0) return false;
+  data->resize(size);
+  return true;
+}
+
+// Reads the rest of an ICC extension, its terminator included, and joins its sub-blocks into *icc.
+// The first usable profile is kept; an unusable one is no error, a broken chain of blocks is.
+int read_icc(GifFileType* gif, Bytes* icc) {
+  Bytes data;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return -1;
+    if (block == nullptr) break;
+    data.insert(data.end(), block + 1, block + 1 + block[0]);
+  }
+  if (icc->empty() && trim_icc(&data)) icc->swap(data);
+  return 0;
+}
+
+// Skips extensions up to the first image, keeping the transparent index of its control block and
+// the ICC profile, if there is one.
+int find_first_image(GifFileType* gif, int* transparent, Bytes* icc) {
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return -1;
@@ -42,6 +85,10 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    }
+    if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && is_icc_block(block)) {
+      if (read_icc(gif, icc) != 0) return -1;
+      continue;  // the extension is read to its end
     }
     while (block != nullptr)
       if (DGifGetExtensionNext(gif, &block) != GIF_OK) return -1;
@@ -60,9 +107,9 @@
   return -1;
 }
 
-int draw_first_frame(GifFileType* gif, size_t max_pixels, cv::Mat* canvas, std::string* reason) {
+int draw_first_frame(GifFileType* gif, size_t max_pixels, cv::Mat* canvas, Bytes* icc, std::string* reason) {
   int transparent = NO_TRANSPARENT_COLOR;
-  if (find_first_image(gif, &transparent) != 0) {
+  if (find_first_image(gif, &transparent, icc) != 0) {
     *reason = "not a readable GIF image";
     return -1;
   }
@@ -108,9 +155,10 @@
     return -1;
   }
   cv::Mat canvas;
+  Bytes icc;
   int status = -1;
   try {
-    status = draw_first_frame(gif, max_pixels, &canvas, reason);
+    status = draw_first_frame(gif, max_pixels, &canvas, &icc, reason);
     if (status == 0) {
       cv::Mat alpha;
       cv::extractChannel(canvas, alpha, 3);
@@ -123,5 +171,6 @@
   DGifCloseFile(gif, &error);
   if (status != 0) return -1;
   image->pixels = canvas;
+  image->icc.swap(icc);
   return 0;
 }
